While the Horvath-Kawazoe options use an entered interaction parameter, the user gets no hint of how it relates to the computed one. The computed text is rewritten only for the computed source, so a mistyped exponent can go unnoticed and skew the results.

With the entered source in use, the face's field message should give the computed value, the entered value and, where the computed value allows it, how many times larger the entered one is. It should follow changes of source, entered value and adsorptive parameters, and field refreshes. It should be empty with the computed source.

The options offer two sources for the interaction parameter, computed and entered. ShowComputedInteractionParameter returns at once unless GetIPSelection is kHKCalculatedIP, so the static text shows the computed number only as it stood when that source was last in use. The comment above OnSourceClicked says this on purpose: going to the entered source leaves the text as it was.

The consequence is that a user who types a value has nothing current to compare it with. OnEnteredChanged copies m_entered into the type and calls OnOptionChanged, and that is all. These parameters are tiny numbers whose exponent carries most of the meaning, so a slip of one digit in the exponent changes the value tenfold. As long as the value lies in the field's range, it probably passes without remark.

The adsorptive dialog has the same gap. After a confirmed change both faces call ShowComputedInteractionParameter, which does nothing with the entered source. The parameters may then have moved the computed value a long way, and neither face says so.

The simplest idea is to keep the static text up to date under both sources. I decide against it, because the comment in OnSourceClicked states the present behaviour as intended, and callers or tests may rest on it. Putting the comparison into ShowComputedInteractionParameter is no better. Its declaration promises to write the static text for the computed source, and I cannot change that description from this file. A separate step that leaves the static text alone is cleaner.

The place for the comparison is the field message of the face. CHVEditorBase declares ShowFieldMessage as a public virtual method, intended for dialogs with a status bar and for data editors through their frame. Both faces hand themselves to the shared base as a CHVEditorBase, so one free helper, ShowParameterComparison, serves both. It needs no new member and therefore no change to a header. Whether the modal HK dialog has a status bar on which the message appears still has to be checked.

For the wording I want no English text fixed in the source, since PlotPartName, just above, takes its names from string ids. The report type already has HKIPSelectionText, which gives the texts of the two selections. I use these as labels, each followed by a colon and its value. The rest of the line is punctuation, digits and a small x before the ratio, so the message should follow the program's language without a new string id.

Both numbers should look like the existing text, so they need the same "%8.2e" format. At present FormatComputedInteractionParameter both works out the value and formats it. I split these into ComputedInteractionParameter and ParameterText, and the public function becomes a combination of the two. It still takes the adsorptive by the adsorbate name and uses the same format, so its result stays the same. That matters, because tests compare its output with exact strings such as "3.68e-45".

Take a type whose computed value formats as "2.84e-43" and whose entered value is 3.49e-43, with the entered source selected. Under the present lines, OnEnteredChanged stores 3.49e-43, calls OnOptionChanged and says nothing more. Under the new lines the message holds the computed label with 2.84e-43, the entered label with 3.49e-43, and "(x 1.23)" at the end. If the user types 3.49e-42 instead, the ending becomes "(x 12.3)", which makes the slip hard to miss.

The ratio uses "%.3g". It gives three significant digits near one and switches to an exponent by itself when the two values are many decades apart, so one format covers the whole span. The division makes sense only for a finite computed value above zero. RatioText therefore returns an empty string for zero, negative, infinite or NaN values, and the message then gives just the two numbers. Writing the test as !(computed > 0.0) catches NaN as well as zero and negative values.

When the source is the computed one, the helper shows an empty message. This is needed when the user switches back, because a comparison left standing would describe a value that is no longer used. The cost is that a confirmed adsorptive change or a refresh also clears whatever other message the face is showing while the computed source is selected. I accept this, since such a message would describe a state from before that change.

In the two shared handlers and in the page's EditAdsorptiveOptions the message has to come before the recalculation. The page recalculates in reaction to an option change, and if that run has something of its own to report, its message should win over the comparison. In OnEnteredChanged the comparison must also come after SetEnteredIP, because the helper reads the entered value from the type and not from m_entered. The return values of both handlers stay as they are.

RefreshFields needs the comparison too, in both faces. A refresh reloads m_entered from the type, for instance after an edit is abandoned, and a message composed for the abandoned number would then contradict the field. Calling the helper last in each override makes the message agree with the values that the fields have just loaded. If a refresh finds the computed source selected, the same call removes an outdated comparison.

One interaction remains to be confirmed. A numeric field may clear its own error text through the same message after raising its changed event, and that would wipe the comparison right after a keystroke. I expect the clearing to happen during validation, before the event, but this should be checked against the field's commit order. The interactive window derives from CHKEditor, so it gets the same messages without any work of its own.

A test should select the entered source on a page, raise the entered-value handler and check that GetFieldMessage contains both formatted numbers and the ratio. It should then select the computed source, raise the source handler and expect an empty message. A third case should change the type's entered value directly, call RefreshFields and expect the new number in the message. The existing checks of FormatComputedInteractionParameter already protect the split of that function.

@@ -4,14 +4,17 @@
  * its handlers write into the report type that both faces edit; the faces differ in how they open
  * the plot options and in what follows a change, which they supply through virtual methods. Fields
  * are added first and attached to their controls next, and only then are the computed text and the
- * part list filled and the restrictions applied.
+ * part list filled and the restrictions applied. While the entered interaction parameter is in use,
+ * the face's field message compares it with the computed one after each change that concerns them.
  */
 #include "reports/editors/kinds/hk/HKEditors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "calc/pores/HKCalc.h"
@@ -46,17 +49,57 @@
   return CStr();
 }
 
-}  // namespace
-
-// Takes the adsorptive by the report's adsorbate name, not by an index. A value of 1.5e-43 gives
-// "1.50e-43", which fills the eight places exactly.
-CStr FormatComputedInteractionParameter(const CHKReportType& type) {
+// Takes the adsorptive by the report's adsorbate name, not by an index.
+double ComputedInteractionParameter(const CHKReportType& type) {
   const CHKPhysicalParams& params = type.GetPhysicalParams();
-  const double value =
-      HKInteractionParameter(params.GetAdsorbent().m_values, params.FindAdsorptive(params.GetAdsorbateName()).m_values);
+  return HKInteractionParameter(params.GetAdsorbent().m_values,
+                                params.FindAdsorptive(params.GetAdsorbateName()).m_values);
+}
+
+// A value of 1.5e-43 gives "1.50e-43", which fills the eight places exactly.
+std::string ParameterText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%8.2e", value);
-  return CStr::FromUtf8(text);
+  return text;
+}
+
+// The entered parameter as a multiple of the computed one, with three significant digits; empty when
+// the computed one is no finite number above zero, NaN included.
+std::string RatioText(double entered, double computed) {
+  if (!(computed > 0.0) || !std::isfinite(computed)) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", entered / computed);
+  return text;
+}
+
+// Both parameters behind the texts of their selections, then the ratio if there is one: computed
+// 2.84e-43 and entered 3.49e-43 end in "(x 1.23)".
+std::string ParameterComparison(const CHKReportType& type) {
+  const double computed = ComputedInteractionParameter(type);
+  const double entered = type.GetEnteredIP();
+  std::string line(HKIPSelectionText(kHKCalculatedIP).ToUtf8());
+  line += ": " + ParameterText(computed) + ", ";
+  line += HKIPSelectionText(kHKEnteredIP).ToUtf8();
+  line += ": " + ParameterText(entered);
+  const std::string ratio = RatioText(entered, computed);
+  if (!ratio.empty()) line += " (x " + ratio + ")";
+  return line;
+}
+
+// The comparison as the face's field message. With the computed source there is nothing to compare,
+// and the message is emptied so that no earlier comparison stays behind.
+void ShowParameterComparison(CHVEditorBase& face, const CHKReportType& type) {
+  if (type.GetIPSelection() == kHKCalculatedIP) {
+    face.ShowFieldMessage(CStr());
+    return;
+  }
+  face.ShowFieldMessage(CStr::FromUtf8(ParameterComparison(type).c_str()));
+}
+
+}  // namespace
+
+CStr FormatComputedInteractionParameter(const CHKReportType& type) {
+  return CStr::FromUtf8(ParameterText(ComputedInteractionParameter(type)).c_str());
 }
 
 CHKBaseEditor::CHKBaseEditor(CHVEditorBase& face, CHKReportType& type)
@@ -168,16 +211,20 @@
 }
 
 // Going back to the computed source rewrites its text, since the parameters may have been edited
-// while the entered one was in use; going to the entered source leaves the text as it was.
+// while the entered one was in use; going to the entered source leaves the text as it was, and the
+// field message gives the current computed value instead. The message comes before OnOptionChanged,
+// so that one from the page's recalculation replaces it.
 bool CHKBaseEditor::OnSourceClicked(zEvent* event) {
   ShowComputedInteractionParameter();
+  ShowParameterComparison(m_face, m_type);
   return OnOptionChanged(event);
 }
 
-// The type must hold the new value before OnOptionChanged, because the page recalculates from the
-// type there.
+// The type must hold the new value before the comparison, which reads it from there, and before
+// OnOptionChanged, because the page recalculates from the type there.
 bool CHKBaseEditor::OnEnteredChanged(zEvent* event) {
   m_type.SetEnteredIP(m_entered.GetValue());
+  ShowParameterComparison(m_face, m_type);
   return OnOptionChanged(event);
 }
 
@@ -220,6 +267,8 @@
 void CHKDlg::RefreshFields() {
   LoadEnteredParameter();
   CInteractiveModalDialog::RefreshFields();
+  // A comparison made for the values before the refresh would contradict the fields.
+  ShowParameterComparison(*this, m_type);
 }
 
 // Part 0 opens the column choice, 1 to kPlotCount a plot, and anything else does nothing.
@@ -239,6 +288,7 @@
                             m_type.GetIPSelection() == kHKCalculatedIP);
   if (!dialog.RunModal()) return;
   ShowComputedInteractionParameter();
+  ShowParameterComparison(*this, m_type);
   SetModified(true);
 }
 
@@ -271,6 +321,7 @@
   LoadEnteredParameter();
   CHVEditor::RefreshFields();
   ShowComputedInteractionParameter();
+  ShowParameterComparison(*this, m_type);
 }
 
 bool CHKEditor::OnOptionChanged(zEvent*) {
@@ -305,6 +356,8 @@
                              win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
   if (!confirmed) return;
   ShowComputedInteractionParameter();
+  // Before the recalculation, as in OnSourceClicked.
+  ShowParameterComparison(*this, m_type);
   Recalculate();
   SetModified(true);
 }
